The built-in pictures only come out as C++ source full of pixel values, so nobody can look at a drawing without building the game. Please add a `--pictures <folder>` option that writes each built-in picture as a PNG named after it, so drawing changes can be checked directly.

The generator writes the built-in pictures as one C++ source file that holds their pixels. That suits the game, which compiles the file in, but it is useless to someone who has just changed a drawing. The theme bitmaps are BMP files and the icons are PNG and SVG, so any viewer opens those. The built-in pictures are the only group without a viewable form, and `main` has no mode for them: it recognises `--icons` and takes any other first argument as the path of the source file.

I add a mode beside `--icons` rather than writing PNG files on every normal run, because the normal run is a build step and should not leave extra files in the theme folder. The new `WritePictures` loops over `BuiltInPictures()`, which already gives each picture's name, width and height, so a picture added to that table is exported without further work here. It draws through `Draw` and saves through `Write`, passing the expected size. `Write` probably rejects a picture of the wrong size, as its width and height parameters suggest, so the preview should also reveal a drawing that no longer fits the layout. Combining the results with `&& ok` after the call means one failure does not stop the remaining pictures.

With the arguments `--pictures out`, the present code sets `builtInPath` to `--pictures` and `themes` to `out`, so it goes on to treat the option as an output file name. With the new branch, the same arguments create `out` and write one file per table entry, for example `cabinet.png` at 353 x 522 if the table names the cabinet that way. The arguments `--icons out` still reach `WriteIcons` as before. `--pictures` without a folder still fails the `argc != 3` check and returns 2, and the usage text now mentions the new form.

A folder that cannot be created gives exit code 1 without a message, exactly as `--icons` does, and I keep the two modes alike. The comment at the top of the program needs the new usage line and a sentence on what the mode writes. A test should run the mode into an empty folder, expect exit code 0, and check that there is one PNG per entry of `BuiltInPictures()` with the width and height of that entry.

@@ -1,11 +1,14 @@
 // Draws every picture of the game. Usage:
 //   tikirama-art <built-in source file> <theme folder>
 //   tikirama-art --icons <folder>
+//   tikirama-art --pictures <folder>
 // The built-in pictures are written as one C++ source file that holds their
 // pixels, which the game compiles in; the six theme bitmaps as BMP files into
 // the theme folder. With --icons the program's icon is written in the sizes
 // of the desktop's menus, as tikirama-<size>.png, and as the scalable
-// tikirama.svg. The same program always writes the same bytes.
+// tikirama.svg. With --pictures each built-in picture is written as
+// <name>.png, for looking at the drawings. The same program always writes the
+// same bytes.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -132,18 +135,33 @@
   return WriteScalableIcon(folder.filePath(QStringLiteral("tikirama.svg"))) && ok;
 }
 
+// The built-in pictures as PNG files, each named after its picture.
+bool WritePictures(const QDir& folder) {
+  bool ok = true;
+  for (const BuiltInPicture& picture : BuiltInPictures()) {
+    const std::string file = std::string(picture.name) + ".png";
+    ok = Write(Draw(picture.name), folder, file, "PNG", picture.width, picture.height) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   if (argc != 3) {
     std::fprintf(stderr, "usage: tikirama-art <built-in source file> <theme folder>\n"
-                         "       tikirama-art --icons <folder>\n");
+                         "       tikirama-art --icons <folder>\n"
+                         "       tikirama-art --pictures <folder>\n");
     return 2;
   }
   if (std::string_view(argv[1]) == "--icons") {
     const QDir icons(QString::fromLocal8Bit(argv[2]));
     return QDir().mkpath(icons.path()) && WriteIcons(icons) ? 0 : 1;
+  }
+  if (std::string_view(argv[1]) == "--pictures") {
+    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    return QDir().mkpath(pictures.path()) && WritePictures(pictures) ? 0 : 1;
   }
   const QString builtInPath = QString::fromLocal8Bit(argv[1]);
   const QDir themes(QString::fromLocal8Bit(argv[2]));
